When WriteFileWhole replaces an existing file, the replacement carries over only the permission bits. The file's group, its owner when root saves it, and the tags, ratings or comments kept as "user." extended attributes are lost. That hurts for pictures and for files shared with a group.

A replaced file should keep its owner and group as far as the system lets the running account set them, and its readable "user." attributes where the system accepts them. A refusal must not stop the save, but a full disk or exhausted quota while storing attributes must fail it like any other write.

WriteFileWhole does not write into the existing file in the usual case. It calls CreatePartFile to make a new file in the same folder, fills that file and later gives it the old name. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. At present the only such property is the mode: `mode` is taken from `old.st_mode & 07777` when the file existed, and fchmod puts it on the new descriptor.

Two other things are tied to the inode and are dropped today. One is ownership: the new file belongs to the account that runs the program, with whatever group the kernel gives new files in that folder. The other is the set of extended attributes in the `user.` namespace, where desktops store tags, ratings and comments. The header says the content may be the user's own pictures too, and claJOVInfo.cpp saves bytes to a path through this function, so those attributes are a realistic loss and not a theoretical one.

Take a picture with mode 0664, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0664, but its group is 1000. The other members of group 1005 no longer have the group's rights on it. With the new lines, and provided the user belongs to group 1005, fchown sets 1000 and 1005 on the new file before fchmod sets 0664.

Now suppose the same picture has `user.xdg.tags` with the value `Urlaub`. Today nothing between CreatePartFile and WriteAll looks at attributes, so the new file has no tag. With the change the pair is read from the old name before the partial file is made and is set on the new descriptor before any content is written. The tag is then part of the file that takes the name.

The code suggests one alternative: WriteInPlace, which keeps the inode and with it all of these properties. I do not want to send files there just because they have a tag or a foreign group. Replacing by a complete partial file means the old content is never touched until the new content is whole, while writing in place has to overwrite first and restore on failure. Copying the properties keeps the stronger guarantee for ordinary files.

Ownership needs two attempts. Root may set both owner and group, so the first fchown passes both. An ordinary user who replaces another account's file cannot give the new file away, and the combined call then fails as a whole, although the group alone may be allowed. The second fchown therefore passes `uid_t(-1)`, which leaves the owner alone, together with the old group. If that fails too, the file keeps the ownership it was created with, as it does today. `KeepOwner` returns whether at least the group was set, but WriteFileWhole deliberately carries on either way, because the user's content matters more than the group.

The order of the steps matters. Setting a `user.` attribute requires the write right on the file even through an open descriptor. The partial file for an existing target is requested with 0600, so the attributes go on first, while the owner can certainly write. If they came after fchmod, a mode such as 0460 would make the kernel refuse them to an ordinary owner. Ownership has to come before fchmod as well, since chown may clear the setuid and setgid bits that `mode` is meant to carry.

For reading I use llistxattr and lgetxattr on `target`. The l variants do not follow a link that might have appeared under the name meanwhile, and no second descriptor has to be opened and closed. Linux limits both an attribute list and a single value to 64 KB, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` name these limits. Buffers of those sizes avoid asking for the length first and then racing against a change. A file system without attributes, or a file whose attributes may not be read, gives fewer pairs or none, and the save goes on.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and its security modules, which assign values to a new file by their own rules, so copying them blindly would be a different decision. The list can contain such names next to the user's own, which is why the prefix is checked for each name. An attribute with an empty value is still an attribute, so a size of 0 from lgetxattr counts as success.

Errors while setting attributes fall into two groups. ENOSPC and EDQUOT mean there is no room, and the same attributes were already stored in this folder's file system, so I treat them like a content write that finds no room: `err` is set, and fchmod and WriteAll are skipped. The existing error path then probably removes the partial file and reports the old version as kept, because it already has to do that for a failed fchmod. Any other answer is passed over, since refusing to save because a tag is not accepted would be worse than losing the tag.

For a name that did not exist before, nothing changes. The attribute list is empty, so `WriteAttributes` returns 0 without a system call, `KeepOwner` is not called, and `mode` still comes from `AMode`. Callers need no new argument, and the result type stays as it is. What they can notice is the ownership and the attributes of a replaced file, and a save that fails when there is no room for the attributes.

A test should set a `user.` attribute on a file, save new content and expect both the new bytes and the old value, including one case with an empty value. It has to skip when the test folder's file system refuses such attributes. A second case can give the file one of the process's further groups with chown, save, and compare `st_gid` and the mode, again skipping when the account has only one group. Mode 0460 together with an attribute is worth a case of its own, because it pins down the order of the steps, though it says something only when the test does not run as root.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +158,16 @@
     return r;
 }
 
+// Gives the new file AFd the owner and group of AOld, the file it will replace, as far as the
+// system lets this user: root may give both, any other user only a group of their own. Returns
+// whether at least the group is the old one; a refusal is no reason not to save the content.
+// It comes before the mode is set: a change of owner may clear the setuid and setgid bits.
+bool KeepOwner(int AFd, const struct stat &AOld)
+{
+    return ::fchown(AFd, AOld.st_uid, AOld.st_gid) == 0 ||
+           ::fchown(AFd, uid_t(-1), AOld.st_gid) == 0;
+}
+
 // Writes AData at the start of AFd and cuts the file there; 0 or the errno that failed.
 int OverwriteAll(int AFd, const QByteArray &AData)
 {
@@ -228,6 +240,49 @@
 } // namespace
 
 namespace {
+
+// What the user or the desktop noted at a file besides its content (tags, a rating, a comment):
+// its extended attributes of the "user." namespace, each name with its value. The attributes of
+// the other namespaces are the system's own, which gives them to a new file by its own rules.
+using TAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The attributes of the file AName itself (a link is not followed). What cannot be read is left
+// out; a file system that knows no attributes gives none.
+TAttributes ReadAttributes(const QByteArray &AName)
+{
+    TAttributes attributes;
+    // The system's upper limits: no size has to be asked for first, which could change meanwhile.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(AName.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(AName.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            attributes.emplace_back(name, value.left(size));
+    }
+    return attributes;
+}
+
+// Gives the file AFd the attributes: 0, or the errno when there is no room for one of them. An
+// attribute the system refuses for another reason is left out: the content counts for more.
+int WriteAttributes(int AFd, const TAttributes &AAttributes)
+{
+    for (const auto &[name, value] : AAttributes) {
+        if (::fsetxattr(AFd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+    }
+    return 0;
+}
 
 // The folder part of a name as it stands: nothing is cleaned away, since ".." after a folder that
 // is a link leads where the system leads, not to the folder the text names before it.
@@ -345,6 +400,8 @@
     }
     // The real folder (FileBehindLinks resolved it): the partial file lies beside the file.
     const QString folder = FolderText(fileName);
+    // The partial file becomes the file: it takes over what was noted at the old one.
+    const TAttributes attributes = existed ? ReadAttributes(target) : TAttributes();
     QString temp;
     const int fd = CreatePartFile(folder, temp, existed ? 0600 : AMode);
     if (fd < 0) {
@@ -367,8 +424,12 @@
     }
     const QByteArray tempName = Native(temp);
     const mode_t mode = existed ? (old.st_mode & 07777) : mode_t(AMode);
-    int err = 0;
-    if (::fchmod(fd, mode) != 0)
+    // The attributes first: they need the write right, which the old file's mode may not give
+    // its owner. The mode last, since a change of owner may take bits from it.
+    int err = WriteAttributes(fd, attributes);
+    if (!err && existed)
+        KeepOwner(fd, old);
+    if (!err && ::fchmod(fd, mode) != 0)
         err = errno;
     if (!err)
         err = WriteAll(fd, AData);
